PlanViews also offers the week of a plan and the teacher zone table, but PlanViewsTest checks neither, although its opening comment says it covers each list. If the teacher zones were read from the subject zone table, or days and periods of the week were swapped, the test would still pass. Please cover both: the week for several plan sizes, and the teacher zones row by row, including that a zone stored for an unnamed subject stays out. The subject zone checks should also show that a teacher's restriction does not leak in. Bring the comments in line.

The opening comment says the test checks each list that PlanViews derives, and then names them, ending with subject zones. PlanViews.h declares two more views: WeekOf, which returns the days and periods of the plan, and TeacherZones, which returns the same kind of ZoneRow as SubjectZones. The test covers neither, so the comment promises more than it delivers. I want to close that gap without touching any check that already stands.

TeacherZones is the more exposed of the two. It shares its row type with SubjectZones, and the header describes both with one sentence: the rows of subjects in use, class by class. The likely mistake is therefore to read the wrong table. As the test stands, the plan has a special zone only for subject 3 of class 1 on day 2, which is "01", and that value reaches subjectZones through the assignment from allowedPeriods. Nothing gives teacherZones a value of its own, so a mere call to TeacherZones would have little to tell the tables apart.

For that reason the plan needs a restriction that lives in the teacher table alone. I write "567" to m.teacherZones at zoneIndex(1, 3, 4), which is entry 213: class 1, subject 3, day 4. It deliberately falls on the row that already has "01" on day 2, but on another day. A view that reads the wrong table, or mixes the two, then gives a wrong text in that row. The fixture's setZone does not help here, because it writes to allowedPeriods, so I go through the public zoneIndex directly.

The rule about subjects in use deserves a case too. Every subject slot starts as "H", and subject 2 never gets a name, so it must not get a row in either zone table. I store "0" for subject 2 of class 1 on the same day, at entry 205. If the view did not skip the unnamed subject, the number of rows would be wrong. If it kept the right number of rows but took the zones from a neighbouring subject, the "0" would turn up where a whole day belongs.

For the comparison I prefer to go over every teacher row instead of picking single cells. Three classes times two subjects in use gives six rows. Each must carry the same class name and subject number as the subject zone row at the same index, and its seven days must all be "01234567", except day 4 of row 3, which must be "567". Comparing the whole days list also pins its length at seven, which the header promises even for a shorter week. If TeacherZones returned the subject table, row 3 would have "01" on day 2 and "01234567" on day 4, and the comparison would fail; today that mistake would pass unseen.

The opposite leak needs only one line. Row 3 of the subject zones already has checks for day 2 and day 1, and I add that day 4 is still "01234567". With the teacher zone "567" stored for exactly that day, this shows that SubjectZones gives the stored subject zone and not an intersection with the teacher zone. That distinction matters because the model has a separate list, allowedPeriods, for the combined result.

The week gets a test function of its own with data rows, because one plan can only show one size. I use 5 days of 8 periods, 1 day of 2, and the longest week, given by Plan::kMaxDays and Plan::kMaxPeriods, which is 7 by 9. The two numbers differ in each row, so an exchange of days and periods is caught: for the first row the swapped result would be 8 and 5 where 5 and 8 are expected. The plans have two classes, so in none of the rows does the class count match both numbers, and a count read from the wrong field shows up as well.

I considered a separate test function for the teacher zones, but it would have to repeat the subject names and the zone setup, and it would lose the direct comparison with the subject zone rows. Keeping it in listsOfAPlan puts both tables next to each other on the same plan. The existing checks before the zone section are probably indifferent to the two extra texts, since those views deal with names, counts and lessons, not with zones.

Two comments have to follow. The opening one should name the week and the teacher zones and say that the week is checked on plans of several sizes. The comment before the zone checks says that the views read the subject zones, which is only half of it once both tables are read, so it should name both stored tables and set them apart from allowedPeriods.

@@ -1,8 +1,9 @@
 /*
  * Builds one small plan in memory with the fixture's helpers and checks each list PlanViews
  * derives from it: subjects in use, the assignment per class, grade rows and weekly plan rows in
- * use, fixed lessons, combined groups and subject zones. Each view only reads the PlanningModel,
- * so the test fills fields and compares the rows returned.
+ * use, fixed lessons, combined groups, subject zones and teacher zones. The week is checked on
+ * plans of several sizes. Each view only reads the PlanningModel, so the tests fill fields and
+ * compare what is returned.
  */
 #include "EngineFixture.h"
 
@@ -16,6 +17,26 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Days and periods differ in every row, so an exchange of the two shows.
+    void weekOfAPlan_data()
+    {
+        QTest::addColumn<int>("days");
+        QTest::addColumn<int>("periods");
+        QTest::newRow("five days of eight") << 5 << 8;
+        QTest::newRow("one day of two") << 1 << 2;
+        QTest::newRow("longest week") << Plan::kMaxDays << Plan::kMaxPeriods;
+    }
+
+    void weekOfAPlan()
+    {
+        QFETCH(int, days);
+        QFETCH(int, periods);
+        const PlanningModel m = makeModel(2, days, periods);
+        const PlanViews::Week week = PlanViews::WeekOf(m);
+        QCOMPARE(week.days, days);
+        QCOMPARE(week.periods, periods);
+    }
+
     void listsOfAPlan()
     {
         // Every slot starts as the "H" marker, so only the names set below count as in use; "H"
@@ -35,6 +56,10 @@
         addFixed(m, 1, 4, 7, 3);
         addCombined(m, 1, {0, 2});
         setZone(m, 1, 3, 2, QStringLiteral("01"));
+        // Only the teacher zones hold these two: one for 数学 in class 1, and one for subject 2,
+        // which is not in use and so must not get a row.
+        m.teacherZones[PlanningModel::zoneIndex(1, 3, 4)] = QStringLiteral("567");
+        m.teacherZones[PlanningModel::zoneIndex(1, 2, 4)] = QStringLiteral("0");
 
         const std::vector<PlanViews::Subject> used = PlanViews::SubjectsInUse(m);
         QCOMPARE(used.size(), size_t(2));
@@ -66,7 +91,8 @@
         QCOMPARE(groups[0].subject, QStringLiteral("语文"));
         QCOMPARE(groups[0].members, (QStringList{"C0", "C2"}));
 
-        // The fixture keeps its zones in allowedPeriods; the views read the subject zones.
+        // The fixture keeps its zones in allowedPeriods; the views read the stored subject zones
+        // and teacher zones.
         m.subjectZones = m.allowedPeriods;
         const std::vector<PlanViews::ZoneRow> zones = PlanViews::SubjectZones(m);
         // Three classes times the two subjects in use, listed class by class, so index 3 is class
@@ -76,6 +102,21 @@
         QCOMPARE(zones[3].subject, 3);
         QCOMPARE(zones[3].days[2], QStringLiteral("01"));
         QCOMPARE(zones[3].days[1], QStringLiteral("01234567"));
+        // The teacher zone of day 4 does not show among the subject zones.
+        QCOMPARE(zones[3].days[4], QStringLiteral("01234567"));
+
+        // The same rows as the subject zones, each day whole but for the one teacher zone set
+        // above for a subject in use.
+        const std::vector<PlanViews::ZoneRow> teacherZones = PlanViews::TeacherZones(m);
+        QCOMPARE(teacherZones.size(), zones.size());
+        for (size_t i = 0; i < zones.size(); ++i) {
+            QCOMPARE(teacherZones[i].className, zones[i].className);
+            QCOMPARE(teacherZones[i].subject, zones[i].subject);
+            QStringList days(Plan::kMaxDays, QStringLiteral("01234567"));
+            if (i == 3)
+                days[4] = QStringLiteral("567");
+            QCOMPARE(teacherZones[i].days, days);
+        }
     }
 };
 
